The statistics tests measure whole maps, yet the shared RMS and PV measurement also takes a column count and stops at the rows that map and mask have in common. Pin down both limits, including the bad-sample count, so samples beyond them cannot slip into the figures unnoticed.

The checks at the end of the first statistics test go through MapRmsPv and WavefrontRmsPv, and the all-NaN check goes through MapStatistics. None of these three functions takes a column count, so these checks cannot tell whether a limited measurement stops where it should. ResultsUnit.h declares FiniteMaskedRmsPv as the measurement behind the statistics, and documents it as covering the first `columns` columns of the rows that map and mask share. An error in either limit could therefore pass these checks.

I call FiniteMaskedRmsPv directly, because the result-based functions offer no way to ask for fewer columns. I keep the cases in the two existing tests and reuse their data. The first map already has its bad samples in the third column, so a limit of two columns has something definite to leave out, and no new fixture is needed.

With a limit of 2, the first map must give an RMS of sqrt(1.25), 0 bad samples and 4 valid ones. With a limit of 1, the remaining values are 1 and 3: the mean is 2, the RMS is 1, the PV is 2 and the valid count is 2. This case matters because the first limit leaves the RMS at its full-width value, whereas the second changes every figure, including the bad count. A mask with a single row, again with a limit of 2, leaves the values 1 and 2, so the PV is 1 and the valid count is 2.

The failure path needs its own check. MapStatistics on the 2 by 2 all-NaN map returns false and counts 4 bad samples. With one column, the measurement must still return false, but count 2 bad samples and 0 valid ones. This shows that the limit applies to the count of bad samples even when no usable sample exists. The expectations rest on the contract in the header, and the program itself needs no change.

@@ -67,6 +67,21 @@
   EXPECT_DOUBLE_EQ(rms2, rms);
   EXPECT_TRUE(WavefrontRmsPv(r, false, rms2, pv2));
   EXPECT_DOUBLE_EQ(pv2, pv);
+
+  // Two columns leave out the third one and with it both bad samples.
+  ASSERT_TRUE(FiniteMaskedRmsPv(r.RawMap, r.Mask, 2, rms2, pv2, bad, valid));
+  EXPECT_DOUBLE_EQ(rms2, std::sqrt(1.25));
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(valid, 4);
+  // The first column alone holds 1 and 3, each 1 away from the mean of 2.
+  ASSERT_TRUE(FiniteMaskedRmsPv(r.RawMap, r.Mask, 1, rms2, pv2, bad, valid));
+  EXPECT_DOUBLE_EQ(rms2, 1);
+  EXPECT_DOUBLE_EQ(pv2, 2);
+  EXPECT_EQ(valid, 2);
+  // A mask of one row limits the measurement to the first row, which starts with 1 and 2.
+  ASSERT_TRUE(FiniteMaskedRmsPv(r.RawMap, TByteMask(3, 1, 1), 2, rms2, pv2, bad, valid));
+  EXPECT_DOUBLE_EQ(pv2, 1);
+  EXPECT_EQ(valid, 2);
 }
 
 TEST(MapStatistics, ChoiceOfMapAndUnusableData) {
@@ -103,6 +118,10 @@
   EXPECT_FALSE(MapStatistics(ResultWith(allNan, TByteMask(2, 2, 1)), false, rms, pv, bad, valid));
   // The bad samples are still counted when no usable one remains.
   EXPECT_EQ(bad, 4);
+  // The column limit applies to that count too: one column holds two of the four.
+  EXPECT_FALSE(FiniteMaskedRmsPv(allNan, TByteMask(2, 2, 1), 1, rms, pv, bad, valid));
+  EXPECT_EQ(bad, 2);
+  EXPECT_EQ(valid, 0);
 }
 
 // Counts paint events that reach the watched object. Returning false lets each event continue, so
